A saved item list can be too large for the program to open again. Reading refuses a list file above the item list size limit, but saving checks no size: it replaces the old, readable file and reports success, and the loss only shows at the next load. A save that would go over that limit should fail and leave the existing file as it is. The error should name the file and give the size the list would have, the limit, how many rows and other lines it holds, and which line is the longest, so the user knows what to shorten.

ReadItemListFile passes kItemListFileLimit to ReadWholeFile, and that constant is 64 MiB, or 67108864 bytes. A file above it comes back without bytes, so the result has opened false and a problem text. WriteItemListFile knows nothing of this limit. It converts the rows to GBK, appends the unparsed lines and hands whatever came out to WriteFileAtomically, whatever its size.

The two functions therefore disagree about what a valid list file is, and the disagreement hurts at the worst moment. WriteFileAtomically keeps the old file only when the write fails. An oversized write does not fail, so a list that can be read is replaced by one that cannot, and the function returns true. The caller learns of the trouble only on the next read, when the earlier content is already gone.

The callers make this more than a theoretical mismatch. The kept list of the window and the watch command both write through WriteItemListFile and read through ReadItemListFile, so each of them can lock itself out of its own file. Both already pass an error string, so a refusal with a reason has somewhere to go. The collection page passes no error pointer and will simply get false.

The right place for the check is after the unparsed lines are appended and just before WriteFileAtomically. Only there are the final bytes known. Measuring the UTF-8 text from ItemListText would be wrong, because the conversion to GBK changes the length of Chinese text, and the unparsed lines would be missing from the sum. The comparison has to be strictly greater than, because ReadWholeFile accepts a file of at most the limit, so a list of exactly 67108864 bytes must still be written.

Another way would be to raise or drop the limit on reading. I do not want that: the limit is declared as far more than the rows a run takes, and it protects the program from loading some unrelated huge file. Cutting the list down to what fits is worse still, since it would lose rows silently. Refusing the write keeps the old file and leaves the decision to the user.

A bare "too large" does not help much, because there are two quite different causes. Either the list has very many rows, and then it has to be split, or a single line is bloated, for example by a huge page title, and then only that line needs attention. So the message gives the total size, the limit, the number of rows, the number of other lines if there are any, and the longest line with its size.

I look for the longest line in the finished bytes instead of formatting each row a second time. ItemListField turns CR and LF into spaces, so a row always takes one line, and the rows come before the unparsed lines. A line number up to the row count is therefore the row's own number, and a higher one, less the row count, is the number of the other line. Unparsed lines from SplitItemListBytes carry no line end, so this count holds for them too. When two lines are equally long, the first is named.

Take one row whose name is 67108864 letters "a", with id "1", price "2" and address "u". The separators, the three short fields and the CR LF add 11 bytes, so the bytes come to 67108875. Today they are written, the function returns true, and ReadItemListFile then refuses the file. With the check, the function returns false, the file on disk is untouched, and for a path list.txt the error reads "list.txt: the item list was not written, as it would take 67108875 bytes and a list file may hold at most 67108864 bytes. It has 1 row; the longest is row 1, with 67108875 bytes."

For the other branch, take the short row "a||7||5||b", which is 12 bytes with its line end, and one unparsed line of 67108860 bytes, which becomes 67108862 with CR LF. The total is 67108874, again above the limit. Today this is written as well. Under the new code the error says that the list has 1 row and 1 other line, and that the longest is other line 1, with 67108862 bytes.

The file name goes into the message as UTF-8, because all text inside the program is UTF-8, and a narrow path string could be in a different encoding on Windows. The message is only built when the caller gave an error pointer, so a caller without one does not pay for the scan. Lists within the limit take the same path to WriteFileAtomically with the same bytes as before, and its own error texts are passed on unchanged.

ItemListBytesWithout needs no check of its own. It joins a subset of the lines that were read, so its result cannot be larger than the file was, and a short comment there records this. The add command is a different matter: it puts its bytes together itself, so this check does not reach it, and whether it needs one has to be looked at there. The comment beside the read should also say that both directions use the same limit, so that nobody changes one side alone.

A test should pin down the boundary and the old file. With the same id, price and address, a name of 67108853 letters gives exactly 67108864 bytes: that write must succeed and read back with opened true. One letter more must return false, set an error that contains the file name and both sizes, and leave the earlier content of the file byte for byte. A third case with a long unparsed line should check that the message points to the other line, and a call without an error pointer should return false without trouble.

@@ -4,10 +4,15 @@
  * untouched bytes they came from. That gives two ways to write: WriteItemListFile builds the text
  * anew from rows, while ItemListBytesWithout joins the original lines again, minus those of
  * dropped rows. The second depends on rowLines staying in step with rows.
+ *
+ * Reading and writing hold to the same size limit, kItemListFileLimit: a list that could not be
+ * read again is not written, and the error says what makes it so large.
  */
 #include "model/item_list_file.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "model/file_bytes.h"
 #include "web/encoding.h"
@@ -65,6 +70,55 @@
                          .address = std::string(parts[3]),
                          .id = std::string(parts[1])});
   return true;
+}
+
+struct LongestLine {
+  std::size_t number = 0;  // counted from 1; 0: there is no line
+  std::size_t size = 0;    // in bytes, the line end included
+};
+
+// The first of the longest lines. Works on the GBK bytes, as LF is never part of a character there.
+LongestLine FindLongestLine(std::string_view bytes) {
+  LongestLine longest;
+  std::size_t number = 0;
+  std::size_t start = 0;
+  while (start < bytes.size()) {
+    const std::size_t end = bytes.find('\n', start);
+    const std::size_t next = end == std::string_view::npos ? bytes.size() : end + 1;
+    ++number;
+    if (next - start > longest.size) longest = {number, next - start};
+    start = next;
+  }
+  return longest;
+}
+
+// "1 row", "2 rows".
+std::string CountText(std::uintmax_t count, std::string_view noun) {
+  std::string text = std::to_string(count);
+  text += ' ';
+  text += noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// Why these bytes are not written to the file. The longest line is named because one bloated line
+// and too many rows call for different remedies. Each row is one line and the rows come first, so
+// a line number up to rows is the number of a row.
+std::string TooLargeProblem(const std::filesystem::path& file, std::string_view bytes,
+                            std::size_t rows, std::size_t otherLines) {
+  const std::u8string name = file.u8string();
+  std::string text(name.begin(), name.end());
+  text += ": the item list was not written, as it would take " + CountText(bytes.size(), "byte");
+  text += " and a list file may hold at most " + CountText(kItemListFileLimit, "byte");
+  text += ". It has " + CountText(rows, "row");
+  if (otherLines > 0) text += " and " + CountText(otherLines, "other line");
+  const LongestLine longest = FindLongestLine(bytes);
+  if (longest.number <= rows)
+    text += "; the longest is row " + std::to_string(longest.number);
+  else
+    text += "; the longest is other line " + std::to_string(longest.number - rows);
+  text += ", with " + CountText(longest.size, "byte") + ".";
+  return text;
 }
 
 }  // namespace
@@ -128,6 +182,7 @@
   return SplitItemListBytes(bytes).rows;
 }
 
+// Fails without touching the file when the list would be larger than ReadItemListFile accepts.
 bool WriteItemListFile(const std::filesystem::path& file, const std::vector<ItemRow>& rows,
                        const std::vector<std::string>& unparsedLines, std::string* error) {
   std::string bytes = Utf8ToGbk(ItemListText(rows));
@@ -138,11 +193,19 @@
     bytes += line;
     bytes += "\r\n";
   }
+  // Only the final bytes tell the size: the conversion changes the length of the text, and the
+  // unparsed lines count too. A file of exactly the limit can still be read.
+  if (bytes.size() > kItemListFileLimit) {
+    if (error != nullptr)
+      *error = TooLargeProblem(file, bytes, rows.size(), unparsedLines.size());
+    return false;
+  }
   return WriteFileAtomically(file, bytes, error);
 }
 
 // dropRows runs parallel to read.rows; rows beyond its end are kept. With no flag set the result
-// equals the bytes that were read.
+// equals the bytes that were read. It is never larger than those, so it needs no check against
+// kItemListFileLimit.
 std::string ItemListBytesWithout(const ItemListFileRead& read, const std::vector<bool>& dropRows) {
   std::vector<bool> dropLine(read.lines.size(), false);
   for (std::size_t row = 0; row < read.rowLines.size() && row < dropRows.size(); ++row)
@@ -155,6 +218,7 @@
 
 ItemListFileRead ReadItemListFile(const std::filesystem::path& file) {
   std::string problem;
+  // WriteItemListFile refuses to write more than this limit, so the two must use the same one.
   auto bytes = ReadWholeFile(file, kItemListFileLimit, problem);
   // opened stays false here; SplitItemListBytes does not set it either, so the success path below
   // must.
